The head-neck boundary test only measures on a surface whose natural axes are the file axes and whose centroids lie at the origin. A boundary step that read file coordinates directly, or ignored the rim centroid, would therefore still pass. Please also cover a surface whose natural frame is turned and moved away from the file axes. There the test should check the choice by tilt and length, a point on the plane of v, a point just behind it, and a contour below the centroid. The existing cases must keep their inputs and expected choices.

Today the loop builds every case on `bare_surface({})` and hands `c.contours` to the analyser as they are. That fixture leaves the natural axes at the identity and both centroids at the origin, so u is x, v is y and w is z. The contours are written in the same numbers. In this setup, a coordinate along v and a file y coordinate are the same thing, and subtracting the origin of the frame changes nothing.

This means the cases pin down the selection rule but not the frame in which it is measured. If `find_head_neck_boundary` compared `p.y` with zero instead of projecting on `frame.v`, or forgot to subtract `frame.origin`, every result here would be the same. Real bones rarely arrive with their natural axes on the file axes, so this is the mistake the test ought to be able to catch.

I want a second surface whose frame differs from the file axes in both direction and position. I choose u = z and v = -x, and `set_axes` then derives w = -y, which keeps the frame right-handed. The centroid and the rim centroid both go to (15, -30, 40). Keeping them equal means the new cases do not depend on which of the two the step reads for its height test, because that is not what I am trying to settle here.

The contours can stay written as components along u, v and w, because that is how the rule is stated. A small helper turns them into file coordinates by applying the natural axes and adding the rim centroid. On the plain surface this multiplies by one and zero and adds zero, so each existing contour comes out with the same values and its case is unchanged. A flag on `Case` that defaults to false selects the turned surface, so the existing rows need no extra field.

The first turned case shows the effect. The circle with tilt 0.2 at 20 along u starts at about (19.4, 10, 12.94) in frame components, and the one with tilt 0.6 at 40 starts at (38.2, 10, 12.4). Under the present lines those numbers would go straight in as file coordinates. Once placed on the turned surface, the first points are about (5, -42.94, 59.4) and (5, -42.4, 78.2). The expected choice is still index 0, because the median tilt is 0.4 and only the first circle is at or below it.

A step that used the file axes would get this wrong. The file y coordinates are negative, so both circles would look as if they were behind v. Even if it measured from the right origin, the offsets along file y would still be negative. A step with the right axes but no origin would see v coordinates of about -5 for the circle centres and reject them too. The three-contour case lists the most tilted circle first, so the expected index 1 does not come from simply taking the first or the longest entry.

The same example exposes a weakness in the assertion. The loop compares only `front().x`, and its comment relies on each circle having its own x. On the turned surface x runs along -v, and both circles start at x = 5, so that check could not tell them apart. I therefore compare all three coordinates of the first point. The existing x check stays, and the y and z checks come on top of it.

Simply running every existing row on both surfaces would be shorter, but I decide against it. Some rows use two contours of equal tilt. The tilts are probably computed from an eigenvector fit, and after a move two nominally equal values could round to opposite sides of their median. Such a row would then test rounding rather than the frame. The new rows with more than one contour therefore use clearly different tilts, and the remaining ones contain a single contour.

The boundary at v = 0 needs exact arithmetic. With signed file axes and whole-number offsets, a component of 0 along v lands exactly on x = 15, and a component of -1e-12 still ends up on the wrong side, since doubles near 15 are spaced far more finely than that. An arbitrary rotation would blur both values, which is why I avoid one. Each of these two rows has a single contour of five points, so accepting or rejecting that contour decides the outcome alone. The contour below the centroid is placed on the negative side along u as well as w, so it is below in either sense.

Five points also affect the row count check. The present expression expects 3 rows for anything under six points, which is right only for the three-point contour. `fit_plane_ellipse` is documented to return the points unchanged below six, so the expected count should be the size of the contour: still 3 for the three-point case, and 5 for the new one. The 31 rows for larger contours stay as they are. Failures on the turned surface go through the same checks as before, including the exact text on standard error and the empty results. The side stays 1 throughout, since this work concerns the frame and not the choice between left and right.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A circle of `count` points about (x, 10, 10), on the positive side of v = y and above the
-// centroid, in a plane whose normal makes |n . w| = tilt with w = z.
+// A circle of `count` points about (x, 10, 10), in components along u, v and w: on the positive
+// side of v and above the centroid, in a plane whose normal makes |n . w| = tilt.
 std::vector<Point3> tilted_circle(double x, double tilt, int count)
 {
     // With c = sqrt(1 - tilt^2) the first in-plane direction (-tilt, 0, c) is a unit vector, and
@@ -21,6 +21,8 @@
     const char* why;
     std::vector<std::vector<Point3>> contours;
     int chosen; // index of the contour taken; -1 for failure
+    // Whether the case runs on turned_surface instead of a surface whose frame is the file axes.
+    bool turned = false;
 };
 
 // Moves point 3 off the head side of v or onto its plane, so the contour needs at least four
@@ -30,6 +32,29 @@
 {
     contour[3].y = y;
     return contour;
+}
+
+// A bare surface with u = z, v = -x and w = -y, its centroid and rim centroid away from the
+// origin. Signed file axes and whole offsets keep a point on the plane of v exactly on it.
+Surface turned_surface()
+{
+    Surface surface = bare_surface({});
+    set_axes(surface, {0, 0, 1}, {-1, 0, 0});
+    surface.centroid = {15, -30, 40};
+    surface.rim_centroid = surface.centroid;
+    return surface;
+}
+
+// The contours in file coordinates, from components along the surface's natural axes about its
+// rim centroid.
+std::vector<std::vector<Point3>> placed(const Surface& surface,
+                                        std::vector<std::vector<Point3>> contours)
+{
+    for (std::vector<Point3>& contour : contours) {
+        for (Point3& p : contour)
+            p = surface.rim_centroid + linear_part_applied(surface.natural_axes, p);
+    }
+    return contours;
 }
 
 } // namespace
@@ -59,14 +84,37 @@
          {ellipse_contour({0, 10, 0}, {1, 0, 0}, {0, 1, 0}, 3, 3, 12)},
          -1},
         {"no contour at all", {}, -1},
+        // The turned cases keep their tilts apart, since equal ones could round to either side of
+        // their median.
+        {"turned: median of 0.2 and 0.6 is 0.4",
+         {tilted_circle(20, 0.2, 10), tilted_circle(40, 0.6, 50)},
+         0,
+         true},
+        {"turned: median 0.5 of three, the most tilted first",
+         {tilted_circle(20, 0.9, 90), tilted_circle(40, 0.5, 60), tilted_circle(60, 0.1, 40)},
+         1,
+         true},
+        {"turned: one point on the plane of v",
+         {nudged(tilted_circle(20, 0.1, 5), 0.0)},
+         0,
+         true},
+        {"turned: one point a hair behind v",
+         {nudged(tilted_circle(20, 0.1, 5), -1e-12)},
+         -1,
+         true},
+        {"turned: mean below the centroid",
+         {ellipse_contour({-20, 10, -10}, {1, 0, 0}, {0, 1, 0}, 3, 3, 12)},
+         -1,
+         true},
     };
     // Each case starts from an empty surface bound with side 1 and injects its contours, so only
     // the boundary step runs.
     for (const Case& c : cases) {
-        Surface surface = bare_surface({});
+        Surface surface = c.turned ? turned_surface() : bare_surface({});
+        const std::vector<std::vector<Point3>> contours = placed(surface, c.contours);
         FemurAnalyser analyser;
         bind(analyser, surface);
-        analyser.contours = c.contours;
+        analyser.contours = contours;
         // Stderr is captured because failure is reported only through the exact message checked
         // below.
         testing::internal::CaptureStderr();
@@ -84,13 +132,16 @@
             continue;
         }
         EXPECT_EQ(error, "");
-        const auto& expected = c.contours[static_cast<std::size_t>(c.chosen)];
+        const auto& expected = contours[static_cast<std::size_t>(c.chosen)];
         ASSERT_EQ(analyser.head_contour.size(), expected.size());
-        // Each circle sits at its own x (0, 20 or 40), so the first x tells which contour was
-        // taken.
+        // Each circle of a case sits at its own place along u, which is x on the plain surface and
+        // z on the turned one, so the whole first point tells which contour was taken.
         EXPECT_EQ(analyser.head_contour.front().x, expected.front().x);
-        // Contours of six or more points come back as the 31-row fitted loop. The three-point
-        // contour keeps its three points unchanged.
-        EXPECT_EQ(analyser.head_neck_boundary.rows(), expected.size() >= 6 ? 31 : 3);
+        EXPECT_EQ(analyser.head_contour.front().y, expected.front().y);
+        EXPECT_EQ(analyser.head_contour.front().z, expected.front().z);
+        // Contours of six or more points come back as the 31-row fitted loop. Smaller ones keep
+        // their points, one row each.
+        EXPECT_EQ(analyser.head_neck_boundary.rows(),
+                  expected.size() >= 6 ? 31 : static_cast<int>(expected.size()));
     }
 }
